The menu table depends on rules that nothing enforces. Each parent must stand before its children, a separator must have no label ID, and items are found by their exact names. A row that repeats a name, misspells its parent, stands above its parent or gives a separator a label ID still compiles, and the mistake only appears later in the running menu. Please make the build fail on any of these mistakes, with a message that says which rule is broken. The present menu must stay exactly as it is: same items, order, captions and label IDs.

The table is a static array of `Row`, a struct of four C strings, which `BuildItems` turns into `MainMenuItem` values. The file comment states two rules about the rows: each parent comes before its children, and a separator has the caption "-" and no label ID. The comment above the array adds that items are found by exact name. All of this is prose. The array is declared `static const Row rows[]`, so the compiler checks only that each field is a string, and it accepts any spelling in any order.

That matters because the rest of the program trusts the list. The main window code loops over `MainMenuItems()`, and it passes `MainMenuLabelIds()` to the language lookup. A child whose parent is unknown or comes later probably ends up in the wrong place or nowhere, and a separator with a label ID probably takes part in the caption lookup. With a repeated name, a lookup by name can no longer tell the two items apart.

Take the `mnuNew` row, whose parent is "mnuFile". If somebody types "mnuFiel" there, the code compiles today and the list receives an item whose parent does not exist. With the new checks, `ParentsComeFirst` looks for "mnuFiel" among the rows above, finds only `mnuFile`, returns false, and the build stops with "a menu row names a parent that no earlier row has". For the correct spelling, `HasName` finds `mnuFile` in the first row and the check passes.

As a second example, suppose the `mnuOpen` row is copied and the copy keeps its name. Today both rows go into the list without complaint. `NamesAreUnique` compares each row with those above it, so it returns false at the second `mnuOpen`, and the message says that two menu rows have the same name. The separator under `mnuHelp` has an empty label ID and passes `SeparatorsHaveNoLabelId`. If it were given "27010134", that check would fail.

I could run the same checks inside `BuildItems` when the list is first built, with an assertion or a warning. That would report the mistake only when the program runs, and an assertion may be absent from a release build. The rows are literals known to the compiler, so a `static_assert` suits them better: it costs nothing at run time and cannot be skipped. It only needs the array to be `constexpr` instead of `const`. The list is still filled from the same rows, so callers get the same items in the same order.

The helpers need a way to compare C strings in a constant expression, and `strcmp` is not guaranteed to work there, so I add a small `SameText`. I write each helper as one return statement with recursion, because loops in `constexpr` functions need C++14 and nothing in these lines shows that the project builds with it. The recursion goes one level per row and one per character, which is shallow for a menu of this size. The helpers are templates over the row type, so `Row` can stay local to `BuildItems`, next to its data.

Some edge cases follow from the conditions. A top-level row has an empty parent, and `ParentsComeFirst` accepts it without a search. A row that names itself as its parent fails, because only the rows above it are searched. The comparison is case-sensitive, so `mnunew` and `mnuNew` count as different names, in keeping with the comment that items are found by exact names. Three separate assertions give three messages, so the broken rule is clear, although the message does not say which row broke it.

The file comment should mention the checks, so that whoever adds a row knows why the build stops. An ordinary unit test cannot cover a failing assertion, since the test program would not compile, and the successful build is itself the proof that the present rows obey the rules. The existing test that expects 36 label IDs keeps its value, because these checks say nothing about a row that is missing altogether. Trying each kind of mistake once by hand, and confirming that the matching message appears, is enough to show that the checks work.

@@ -3,10 +3,48 @@
  * in menu order, each parent before its children; a separator has caption "-" and no label ID. The
  * list is built on the first call to MainMenuItems and kept for the program's life, and every
  * other function walks that same list.
+ * The rows are checked at compile time: the build stops when a name repeats, when a parent does
+ * not stand above its children, or when a separator has a label ID.
  */
 #include "app/MainMenuTable.h"
 
 namespace {
+
+// The table checks below run at compile time. Each is a single return statement, with recursion
+// in place of a loop, because loops in constexpr functions need C++14.
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// True when one of the first count rows has exactly this name.
+template <typename Row>
+constexpr bool HasName(const Row* rows, int count, const char* name) {
+    return count > 0 &&
+           (SameText(rows[count - 1].name, name) || HasName(rows, count - 1, name));
+}
+
+// True when no two rows share a name.
+template <typename Row>
+constexpr bool NamesAreUnique(const Row* rows, int count) {
+    return count == 0 || (!HasName(rows, count - 1, rows[count - 1].name) &&
+                          NamesAreUnique(rows, count - 1));
+}
+
+// True when each row has an empty parent or one that stands above it.
+template <typename Row>
+constexpr bool ParentsComeFirst(const Row* rows, int count) {
+    return count == 0 || ((*rows[count - 1].parent == '\0' ||
+                           HasName(rows, count - 1, rows[count - 1].parent)) &&
+                          ParentsComeFirst(rows, count - 1));
+}
+
+// True when no separator has a label ID.
+template <typename Row>
+constexpr bool SeparatorsHaveNoLabelId(const Row* rows, int count) {
+    return count == 0 || ((!SameText(rows[count - 1].caption, "-") ||
+                           *rows[count - 1].labelId == '\0') &&
+                          SeparatorsHaveNoLabelId(rows, count - 1));
+}
 
 QList<MainMenuItem> BuildItems() {
     // Plain C strings keep the array a constant table; each field becomes a QString only when the
@@ -19,7 +57,7 @@
     };
     // Items are found by these exact names, for example "mnuprint" in the application-state table,
     // so a renamed row stops those lookups from matching.
-    static const Row rows[] = {
+    static constexpr Row rows[] = {
         {"mnuFile", "", "&File", "27010101"},
         {"mnuNew", "mnuFile", "&New", "27010102"},
         {"mnuOpen", "mnuFile", "&Open", "27010103"},
@@ -66,6 +104,12 @@
         {"mnuQuorin", "mnuHelp", "-", ""},
         {"mnuAbout", "mnuHelp", "&About", "27010135"},
     };
+    constexpr int rowCount = sizeof(rows) / sizeof(rows[0]);
+    static_assert(NamesAreUnique(rows, rowCount), "two menu rows have the same name");
+    static_assert(ParentsComeFirst(rows, rowCount),
+                  "a menu row names a parent that no earlier row has");
+    static_assert(SeparatorsHaveNoLabelId(rows, rowCount), "a menu separator has a label ID");
+
     QList<MainMenuItem> items;
     // fromLatin1 serves because every row here is plain ASCII.
     for (const Row& r : rows) {
